The rules for reading shell text are spelled out again wherever this code needs them. Tracking quotes, ending an argument at its command's end and searching within a bounded range each exist as several hand-written loops, and finding a printf conversion is tangled up with judging it. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and its users share it. This is a restructuring only: the same text must be masked for every input, and the functions other files call keep their signatures.

The job here is to find the spans of a command line that hold passwords, and most of the work is reading shell text correctly. What bothers me is how often the same reading rules are written out. `paren_depth`, `shell_argument_end` and `group_start` each carry a local `quote` variable and the same opening branches: inside a quote, look only for the matching one; outside, let a quote character open one; otherwise look at the character. The three differ only in what they do with a character outside quotes.

The second repeated rule is the end of an echo's or printf's command. The loop that calls `given_passwords` fetches an argument with `next_argument`, shortens it with `shell_argument_end`, and then compares the shortened end with the full end to learn whether the command is over. The loop over a printf's values does the same with `stop`, and the format before it does so with `format_end`. That is one idea expressed through three comparisons of raw positions.

The third is arithmetic around `find`. `user_lines` and `credential_files` take a `substr`, search it, test for `npos` and add the base offset back. In `credential_files` the loop variable `k` is even relative to `begin` in the loop header and absolute after the first statement of the body, so the header that advances it has to subtract `begin` again. It works, but I have to recheck it every time I read it.

For the quotes I want a small object, `ShellQuotes`, with one method `bare` that consumes a character and says whether it stands outside quotes and is not a quote itself. A free function that searches for the next character outside quotes would be the obvious alternative. It suits `shell_argument_end`, but `paren_depth` counts two characters and `group_start` inspects the neighbours of a brace, so both would need callbacks. An object that holds the state leaves each loop in charge of its own decision.

The one obligation this creates is that `bare` must see each character of the range, because it is what advances the state. In `shell_argument_end` I therefore put the call first in the condition, before the comparison with ";" and ")". If the comparison came first, short-circuit evaluation would skip the quotes themselves and the state would never change. In the other two loops the call stands alone at the top of the body, so the question does not arise.

For the arguments I want `ShellArguments`, which walks them and cuts the last one where the command ends. Its `next` returns an empty span when nothing is left, and also when the cut falls on an argument's first character. The present echo loop already treats the latter as the end: if `end == arg.start`, then `end < arg.end` holds for any argument that is not empty, and the function returns. One test, `arg.start < arg.end`, thus covers both exits.

The walker has to remember two positions that are easy to confuse. The span it returns stops at the cut, but the position it has read to is the end of the whole argument. The printf loop depends on the second one: after a cut it assigns the whole `arg` to `word`, so the search for another printf resumes behind the entire argument. I keep that through `read_to`, and assigning it to `word.end` is enough because the search continues from that member.

Take the values `"a;b" c;d e` after a printf format. Today the first argument keeps its ";" because it is quoted, and the second gets a `stop` after the `c`, which is less than `arg.end`, so the loop breaks and `word` covers all of `c;d`. With the walker, `next` returns `"a;b"`, then `c`, then an empty span, while `read_to` stays behind the `d`. Both versions resume at the space before `e`.

The limit on printf arguments deserves the same care. The current loop fetches the following argument before it tests `index < kMaxPrintfArguments`, so when the limit stops it, that further argument has already been passed over. I keep the fetch in the loop's advance step for this reason. A tidier counting loop that fetched inside the body would resume one argument earlier, and a word there that happens to be "printf" would then be read as a program.

I leave the option handling before the format as it is. The lines just above the format step over "--" with plain `next_argument`, without cutting at ";" or ")", and starting the walker earlier would change how odd lines are read. So the walker starts at `arg.start`, once the format has been located, and its first `next` yields that same argument. `command_ended` then replaces the comparison of `format_end` with `arg.end`.

For bounded searches, `find_within` takes and returns absolute positions and answers `to` when nothing is found. With `bob:pw\nalice:x`, where the break is the two characters backslash and n, `user_lines` today computes a `line_stop` of 6 and a colon at 3, and pushes 4 to 6; the second line gives 14 to 15. The new lines compute the same spans. For a line without a colon, the result plus one lies beyond `line_stop`, so the single comparison rejects it without a test for `npos`.

In `credential_files` the missing closing quote needs attention. At present a failed search leaves `arg.end` alone, while a successful one sets it just behind the quote. `find_within` plus one would overshoot by one on failure, so I take the minimum with `arg.end`. The unquoted branch needs nothing of the kind, since a missing ")" already yields `arg.end`. The line break does need an explicit comparison with `text.end`, because without a break the password is the whole text from `text.start`.

The format scan in `credential_conversions` mixes finding a conversion with deciding whether it stands for a credential, and it moves `k` in two places besides the loop header. I split the finding into `next_conversion`. For `100%% password=%-8s` the current loop steps over "%%", finds the letter `s` and, if `places_credential` agrees, records index 0 and the four characters of `%-8s`. The new function skips "%%" in the same way and returns that span. A "%" with no letter after it ends the scan in both versions, as the current `break` does.

None of the masking results should move, so a test should compare spans or masked text on the boundaries where a slip would show. I would pin a quoted ";" inside an argument, a ")" that closes a group and one that belongs to the value, a value cut at its first character, more than `kMaxPrintfArguments` values, "%%" before a real conversion, and a credential file with and without a line break or closing quote. The entry points are called from the pass over password flags, and their signatures stay as they are, so that caller needs no change.

@@ -13,6 +13,30 @@
 namespace tembrix::reports::detail {
 
 namespace {
+
+// Follows a shell's quotes over a text read one character after the other, from outside them on.
+class ShellQuotes {
+public:
+    // Reads `c`: whether it stands outside quotes and is no quote itself.
+    bool bare(char32_t c) {
+        if (quote_ == 0 && !is_quote(c)) return true;
+        if (quote_ == 0) {
+            quote_ = c;
+        } else if (c == quote_) {
+            quote_ = 0;
+        }
+        return false;
+    }
+
+private:
+    char32_t quote_ = 0;
+};
+
+// Where `wanted` first stands whole in [from, to), or `to` when it does not.
+std::size_t find_within(std::u32string_view in, std::u32string_view wanted, std::size_t from, std::size_t to) {
+    const std::size_t found = in.substr(from, to - from).find(wanted);
+    return found == std::u32string_view::npos ? to : from + found;
+}
 
 // The program of kPasswordReaders that the command [begin, end) runs, perhaps behind sudo or a
 // folder, with its flag when the rule asks for one: the rule and where the program's name ends.
@@ -53,10 +77,9 @@
 void user_lines(std::u32string_view in, Span arg, std::vector<Span>& spans) {
     const Span text = unquoted(in, arg);
     for (std::size_t line = text.start; line < text.end;) {
-        std::size_t line_stop = in.substr(line, text.end - line).find(U"\\n");
-        line_stop = line_stop == std::u32string_view::npos ? text.end : line + line_stop;
-        const std::size_t colon = in.substr(line, line_stop - line).find(U':');
-        if (colon != std::u32string_view::npos && line + colon + 1 < line_stop) spans.push_back({line + colon + 1, line_stop});
+        const std::size_t line_stop = find_within(in, U"\\n", line, text.end);
+        const std::size_t password = find_within(in, U":", line, line_stop) + 1;
+        if (password < line_stop) spans.push_back({password, line_stop});
         line = line_stop + 2;
     }
 }
@@ -74,14 +97,11 @@
 // How deep in parentheses the text [from, to) leaves the shell, quotes left out: a ")" after an
 // open "(" closes a group or a substitution ("(echo pw; echo pw)", "<(printf …)").
 long paren_depth(std::u32string_view in, std::size_t from, std::size_t to, long depth = 0) {
-    char32_t quote = 0;
+    ShellQuotes quotes;
     for (std::size_t k = from; k < to; ++k) {
         const char32_t c = in[k];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == U'(') {
+        if (!quotes.bare(c)) continue;
+        if (c == U'(') {
             ++depth;
         } else if (c == U')' && depth > 0) {
             --depth;
@@ -94,19 +114,43 @@
 // at a ";" outside quotes, which ends its command, or at a ")" outside quotes when `closes`: it
 // closes the group or the substitution the program stands in. Elsewhere a ")" is the argument's.
 std::size_t shell_argument_end(std::u32string_view in, Span arg, bool closes) {
-    char32_t quote = 0;
+    ShellQuotes quotes;
     for (std::size_t k = arg.start; k < arg.end; ++k) {
-        const char32_t c = in[k];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == U';' || (closes && c == U')')) {
-            return k;
-        }
+        if (quotes.bare(in[k]) && (in[k] == U';' || (closes && in[k] == U')'))) return k;
     }
     return arg.end;
 }
+
+// The arguments of an echo or a printf in [from, to), one after the other, the last of them cut
+// where the program's command ends (see shell_argument_end).
+class ShellArguments {
+public:
+    ShellArguments(std::u32string_view in, std::size_t from, std::size_t to, bool closes)
+        : in_(in), at_(from), to_(to), closes_(closes) {}
+
+    // The next argument, quotes and all; start == end when the command holds no more.
+    Span next() {
+        if (command_ended_) return {at_, at_};
+        const Span whole = next_argument(in_, at_, to_, to_);
+        const std::size_t end = shell_argument_end(in_, whole, closes_);
+        at_ = whole.end;
+        command_ended_ = end < whole.end;
+        return {whole.start, end};
+    }
+
+    // Whether the last argument was cut at the end of the command.
+    [[nodiscard]] bool command_ended() const { return command_ended_; }
+
+    // Where the text not read yet starts: after the last argument, what was cut off it included.
+    [[nodiscard]] std::size_t read_to() const { return at_; }
+
+private:
+    std::u32string_view in_;
+    std::size_t at_;
+    std::size_t to_;
+    bool closes_;
+    bool command_ended_ = false;
+};
 
 // The arguments of the last echo or printf that the text [from, to) runs, up to `to` or to the
 // word that ends its command, given to a program that reads them as `reads` says. In a group
@@ -120,14 +164,10 @@
     }
     if (program.start == to) return;
     const bool closes = in_group || paren_depth(in, from, program.start) > 0;
-    for (Span arg = next_argument(in, program.end, to, to); arg.start < to; arg = next_argument(in, arg.end, to, to)) {
-        const std::size_t end = shell_argument_end(in, arg, closes);
-        if (in[arg.start] == U'-' || end == arg.start) {
-            if (end < arg.end) return;
-            continue;  // echo's -e, -n
-        }
-        given_passwords(in, {arg.start, end}, reads, spans);
-        if (end < arg.end) return;
+    ShellArguments arguments(in, program.end, to, closes);
+    for (Span arg = arguments.next(); arg.start < arg.end; arg = arguments.next()) {
+        if (in[arg.start] == U'-') continue;  // echo's -e, -n
+        given_passwords(in, arg, reads, spans);
     }
 }
 
@@ -140,14 +180,11 @@
 std::size_t group_start(std::u32string_view in, const std::vector<std::size_t>& starts, std::size_t last) {
     long depth = 0;
     for (std::size_t j = last; last - j < kMaxGroupCommands; --j) {
-        char32_t quote = 0;
+        ShellQuotes quotes;
         for (std::size_t k = starts[j]; k < starts[j + 1]; ++k) {
             const char32_t c = in[k];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (is_quote(c)) {
-                quote = c;
-            } else if (c == U')' || (c == U'}' && (k == starts[j] || is_space(in[k - 1])))) {
+            if (!quotes.bare(c)) continue;
+            if (c == U')' || (c == U'}' && (k == starts[j] || is_space(in[k - 1])))) {
                 ++depth;
             } else if (c == U'(' || (c == U'{' && k + 1 < starts[j + 1] && is_space(in[k + 1]))) {
                 --depth;
@@ -195,6 +232,18 @@
     return is_sensitive_key(key);
 }
 
+// The next conversion of a printf format at or after `k`, from its "%" to its letter ("%-8s"; "%%"
+// is none): [start, end), start == end when the format holds no more.
+Span next_conversion(std::u32string_view in, std::size_t k, std::size_t end) {
+    for (k = find_within(in, U"%", k, end); k < end; k = find_within(in, U"%", k + 2, end)) {
+        if (k + 1 < end && in[k + 1] == U'%') continue;
+        std::size_t letter = k + 1;
+        while (letter < end && (ascii_lower(in[letter]) < U'a' || ascii_lower(in[letter]) > U'z')) ++letter;
+        return letter < end ? Span{k, letter + 1} : Span{end, end};
+    }
+    return {end, end};
+}
+
 // Which of the arguments after a printf format [start, end) it places where a credential's value
 // stands, by the order of its conversions ("%s", "%b", "%q"; "%%" is none). Those conversions go
 // too: the value they stand for is masked, and what follows them stays the format's.
@@ -202,24 +251,13 @@
                                                         std::vector<Span>& spans) {
     std::bitset<kMaxPrintfArguments> secret;
     std::size_t index = 0;
-    for (std::size_t k = start; k < end && index < kMaxPrintfArguments; ++k) {
-        if (in[k] != U'%') continue;
-        if (k + 1 < end && in[k + 1] == U'%') {
-            ++k;
-            continue;
-        }
-        std::size_t letter = k + 1;
-        while (letter < end && !((in[letter] >= U'a' && in[letter] <= U'z') || (in[letter] >= U'A' && in[letter] <= U'Z'))) {
-            ++letter;
-        }
-        if (letter >= end) break;
-        const char32_t conversion = in[letter];
-        if ((conversion == U's' || conversion == U'b' || conversion == U'q') && places_credential(in, start, k)) {
+    for (Span found = next_conversion(in, start, end); found.start < found.end && index < kMaxPrintfArguments;
+         found = next_conversion(in, found.end, end), ++index) {
+        const char32_t letter = in[found.end - 1];
+        if ((letter == U's' || letter == U'b' || letter == U'q') && places_credential(in, start, found.start)) {
             secret.set(index);
-            spans.push_back({k, letter + 1});
-        }
-        ++index;
-        k = letter;
+            spans.push_back(found);
+        }
     }
     return secret;
 }
@@ -293,9 +331,7 @@
 // \"bob\\npw\")"): the lines after the first of what the echo or printf writes, or its one line.
 void credential_files(std::u32string_view in, std::size_t begin, std::size_t end, std::size_t line_end,
                       std::vector<Span>& spans) {
-    for (std::size_t k = in.substr(begin, end - begin).find(U"<("); k != std::u32string_view::npos;
-         k = in.substr(begin, end - begin).find(U"<(", k + 2 - begin)) {
-        k += begin;
+    for (std::size_t k = find_within(in, U"<(", begin, end); k < end; k = find_within(in, U"<(", k + 2, end)) {
         std::size_t flag_end = k;
         while (flag_end > begin && is_space(in[flag_end - 1])) --flag_end;
         if (flag_end > begin && in[flag_end - 1] == U'=') --flag_end;
@@ -307,13 +343,14 @@
         while (arg.start < end && in[arg.start] == U'-') arg = next_argument(in, arg.end, end, line_end);
         if (arg.start >= end) continue;
         // A quoted argument ends at its closing quote, an unquoted one at the substitution's ")".
-        const std::size_t close = is_quote(in[arg.start])
-                                      ? in.substr(arg.start + 1, arg.end - arg.start - 1).find(in[arg.start])
-                                      : in.substr(arg.start, arg.end - arg.start).find(U')');
-        if (close != std::u32string_view::npos) arg.end = arg.start + close + (is_quote(in[arg.start]) ? 2 : 0);
+        if (is_quote(in[arg.start])) {
+            arg.end = std::min(arg.end, find_within(in, in.substr(arg.start, 1), arg.start + 1, arg.end) + 1);
+        } else {
+            arg.end = find_within(in, U")", arg.start, arg.end);
+        }
         const Span text = unquoted(in, arg);
-        const std::size_t first_break = in.substr(text.start, text.end - text.start).find(U"\\n");
-        const std::size_t from = first_break == std::u32string_view::npos ? text.start : text.start + first_break + 2;
+        const std::size_t first_break = find_within(in, U"\\n", text.start, text.end);
+        const std::size_t from = first_break == text.end ? text.start : first_break + 2;
         if (text.end > from) spans.push_back({from, text.end});
     }
 }
@@ -339,20 +376,17 @@
         }
         if (word_is(in, arg, U"--")) arg = next_argument(in, arg.end, end, end);
         if (arg.start >= end) return;
-        const std::size_t format_end = shell_argument_end(in, arg, closes);
-        const Span format = unquoted(in, {arg.start, format_end});
+        ShellArguments arguments(in, arg.start, end, closes);
+        const Span format = unquoted(in, arguments.next());
         const auto secret = credential_conversions(in, format.start, format.end, spans);
-        if (secret.none() || format_end < arg.end) continue;
+        if (secret.none() || arguments.command_ended()) continue;
         std::size_t index = 0;
-        for (arg = next_argument(in, arg.end, end, end); arg.start < end && index < kMaxPrintfArguments;
-             arg = next_argument(in, arg.end, end, end), ++index) {
-            const std::size_t stop = shell_argument_end(in, arg, closes);
-            const Span value = unquoted(in, {arg.start, stop});
+        for (arg = arguments.next(); arg.start < arg.end && index < kMaxPrintfArguments;
+             arg = arguments.next(), ++index) {
+            const Span value = unquoted(in, arg);
             if (secret.test(index) && value.end > value.start) spans.push_back(value);
-            if (stop < arg.end) break;
-        }
-        word = arg;
-        if (word.start >= end) return;
+        }
+        word.end = arguments.read_to();
     }
 }
 
